The table writer tests are more tangled than what they check. The tables of zero, one and two rows share one looping test, so a wrong size in an early pass hides the later ones, and the file is closed and created again between passes. The header test builds a whole expected header only to cut it back into pieces, and the steps that create the table file are spelled out twice. Please simplify this: each row count as a separately reported test on a fresh file, no repeated set-up, every present comparison kept, and a failed close reported by the fixture.

The centre of the problem is TablesOfZeroOneAndTwoRows. It loops over 0, 1 and 2 rows inside one test, while the fixture's SetUp creates exactly one file per test. The two do not fit together, so the loop carries its own file handling: it calls createFile only when rows is above 0, because SetUp has already served the first pass, and it calls closeFile at the end of every pass. None of that concerns the bytes of a table.

The loop also hides results. The size check is an ASSERT_EQ, which returns from the test body when it fails. If the one-row table comes out with the wrong length, the two-row pass never starts, and the report shows a single failed test with a trace value of 1. Whether two rows are also wrong is exactly what I would want to know next, because it separates a fault in the first row from a fault in every row.

I therefore let the fixture do what it is for. The body of a pass becomes a member function, checkTableOf, which takes the number of rows, and three short tests call it with 0, 1 and 2. Each test gets its own file from SetUp, so the conditional createFile and the closeFile in the middle have no reason to exist. The SCOPED_TRACE of the count goes too, since the test name now says it.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and its tests are usually told apart by an index. For three fixed cases, three named tests are shorter and read better in a report. The old test name does disappear, so anyone who filters on TablesOfZeroOneAndTwoRows has to switch to TableOfNoRows, TableOfOneRow and TableOfTwoRows.

With concrete values, the sizes stay where they are. For 0 rows the expected length is 1026 bytes, for 1 row it is 1026 + 883 = 1909, and for 2 rows it is 2792. Suppose the writer produced 1908 bytes for one row. Under the present loop, pass 0 succeeds, pass 1 stops the test, and pass 2 is never tried. Under the new arrangement TableOfOneRow fails on 1909 against 1908, and TableOfTwoRows still runs and gives its own verdict.

I checked whether the loop tests something by accident that separate files would lose. Its second and third passes write over the table of the previous pass, so they depend on createFile accepting an existing file. But each table is longer than the one before it, so bytes left over from a shorter table would be overwritten and could never show up in the comparison. Nothing about the table's contents is lost by starting from a new file.

There is one thing the loop does notice, though. A failed closeFile leaves its code in pendingIoError, and after pass 0 or pass 1 a later zero check in the next pass would probably trip over it. Once the only close is in TearDown, nobody would look at that code. So TearDown now expects takeIoError to return 0 after it closes the file. This covers the last table and the header test as well, where a failed close goes unseen today.

The guard on kNoHandle in TearDown has to stay, but its comment becomes wrong, because no test closes the file itself any more. The remaining reason is a SetUp that fails: googletest skips the test body after a fatal failure there but still calls TearDown, and the file may then never have been opened. I word the comment that way and turn the guard into an early return, so that the close and its check stand together.

The header test has a different kind of detour. It calls headerBytes(0x12345678), which joins the first 32 bytes, 31 descriptors and a terminator into one string, and then uses substr to take the same parts out again. The parts already exist as steps inside headerBytes, only without names. I give them names: fixedHeaderBytes for the 32 bytes that hold the row count, and descriptorBytes for one column.

With those in place, the header test compares t.substr(0, 32) with fixedHeaderBytes(0x12345678), and the 32 bytes at 32 * k with descriptorBytes of column k - 1. headerBytes stays as the join of the parts, because the row tests want the whole header in one piece. Both uses rest on the same expected bytes, so there is still only one description of the format in the tests.

The comparisons are as strict as before. Take a column with a 10-character name: descriptorBytes gives the 10 characters, 11 - 10 = 1 zero byte, 'C', 4 zero bytes, the width and 15 zero bytes, which is 32 in all. Today the same 32 characters come out of expected.substr(32 * k, 32). The separate check that bytes 4 to 7 are 78 56 34 12 also stays: it states the byte order as a literal and does not depend on the shifting loop in fixedHeaderBytes.

The last duplication is binding the path and creating the file with record size 1, which SetUp and the child process of the failed-write test both spell out. A small function, createTableFile, does both for a given RecordFile and path. bindPath takes a string_view, so the std::string can be passed as it is. I keep the error check out of the function, because SetUp asserts on the code while the child simply empties the slot after writing the header.

It is tempting to go further and put the failed-write test on the fixture, but that would be a mistake. The fixture holds its file open in the parent process, and the file layer refuses with code 5 to cut a file that the program already holds open. A child that inherits that state would probably fail in createFile and not at the end byte. So the child keeps its own RecordFile and DbfWriter and shares only the creation steps.

The checks worth confirming are simple. The three row tests must each compare the length and then the whole content, with the expected string still built from headerBytes, a space before each row and the final 0x1A. writeTableEnd must still return 0 in each of them, and the header test must still visit all 31 descriptors and the terminator at 1024. The writer itself is untouched, so any difference in these results would point to a slip in the rearrangement.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// The 1025 header bytes of a table of that many rows, from the file format alone.
-Bytes headerBytes(std::uint32_t rows) {
+// The 32 bytes before the first descriptor, for a table of that many rows, from the file format
+// alone.
+Bytes fixedHeaderBytes(std::uint32_t rows) {
   Bytes header("\x03\x58\x0A\x16", 4);  // dBASE III, updated 1988-10-22
   for (int i = 0; i < 4; ++i) header += static_cast<char>(rows >> (8 * i));
   header += Bytes("\x01\x04\x73\x03", 4);  // header 1025 bytes, rows 883
-  // 4 + 4 + 4 + 20 makes the 32 bytes before the first descriptor.
-  header += Bytes(20, '\0');
-  for (const ExpectedColumn& d : kExpectedColumns) {
-    Bytes name = d.name;
-    // 11 + 1 + 4 + 1 + 15 = 32 bytes; a name longer than 11 would make the padding count wrap.
-    header += name + Bytes(11 - name.size(), '\0') + 'C' + Bytes(4, '\0') +
-              static_cast<char>(d.width) + Bytes(15, '\0');
-  }
+  // 4 + 4 + 4 + 20 makes the 32 bytes.
+  return header + Bytes(20, '\0');
+}
+
+// The descriptor of one column, from the file format alone.
+Bytes descriptorBytes(const ExpectedColumn& column) {
+  const Bytes name = column.name;
+  // 11 + 1 + 4 + 1 + 15 = 32 bytes; a name longer than 11 would make the padding count wrap.
+  return name + Bytes(11 - name.size(), '\0') + 'C' + Bytes(4, '\0') +
+         static_cast<char>(column.width) + Bytes(15, '\0');
+}
+
+// The 1025 header bytes of a table of that many rows: the parts above and the terminator.
+Bytes headerBytes(std::uint32_t rows) {
+  Bytes header = fixedHeaderBytes(rows);
+  for (const ExpectedColumn& column : kExpectedColumns) header += descriptorBytes(column);
   return header + '\x0D';
 }
 
@@ -51,22 +60,51 @@
   return row;
 }
 
+// Creates the file at path with the record size of 1 that the writer needs. The caller takes
+// pendingIoError.
+void createTableFile(RecordFile& file, const std::string& path) {
+  bindPath(file, path);
+  createFile(file, 1);
+}
+
 class TableWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pendingIoError = 0;
-    bindPath(file, path.c_str());
-    createFile(file, 1);
+    createTableFile(file, path);
     ASSERT_EQ(0, takeIoError());
   }
   void TearDown() override {
-    // A test may have closed the file already.
-    if (file.handle != kNoHandle) closeFile(file);
+    // SetUp may have failed to open the file.
+    if (file.handle == kNoHandle) return;
+    closeFile(file);
+    EXPECT_EQ(0, takeIoError());
   }
   Bytes table() {
     // A pending write error is reported here as itself, not just as a difference in the bytes.
     EXPECT_EQ(0, takeIoError());
     return readFile(path);
+  }
+  // The header written with count 0, then the rows, the count written again and the end byte: the
+  // file a reader gets, byte for byte.
+  void checkTableOf(int rows) {
+    const std::uint32_t count = static_cast<std::uint32_t>(rows);
+    writeTableHeader(writer, 0);
+    Bytes expected = headerBytes(count);
+    for (int r = 0; r < rows; ++r) {
+      const Bytes row = rowBytes(r);
+      std::uint8_t slot[kRowLength];
+      RowColumns columns = rowColumns(slot);
+      std::memcpy(columns.data(), row.data(), kRowWidth);
+      writeRecords(file, slot);
+      expected += ' ' + row;
+    }
+    rewriteRowCount(writer, count);
+    EXPECT_EQ(0, writeTableEnd(writer));
+    Bytes t = table();
+    // Two rows give 1026 + 1766 = 2792 bytes.
+    ASSERT_EQ(1026u + 883u * count, t.size());
+    EXPECT_TRUE(expected + '\x1A' == t);
   }
   ScratchDir dir;
   std::string path = dir / "T.DBF";
@@ -79,43 +117,20 @@
   Bytes t = table();
   ASSERT_EQ(1025u, t.size());
   EXPECT_EQ(Bytes("\x78\x56\x34\x12", 4), t.substr(4, 4));
-  const Bytes expected = headerBytes(0x12345678);
-  EXPECT_EQ(expected.substr(0, 32), t.substr(0, 32));
+  EXPECT_EQ(fixedHeaderBytes(0x12345678), t.substr(0, 32));
   // Descriptor k starts at 32 * k: the first at 32, the last at 992, ending just before the
   // terminator at 1024.
   for (std::size_t k = 1; k <= 31; ++k) {
-    SCOPED_TRACE(kExpectedColumns[k - 1].name);
-    EXPECT_EQ(expected.substr(32 * k, 32), t.substr(32 * k, 32));
+    const ExpectedColumn& column = kExpectedColumns[k - 1];
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(descriptorBytes(column), t.substr(32 * k, 32));
   }
   EXPECT_EQ('\x0D', t[1024]);
 }
 
-// The header written with count 0, then the rows, the count written again and the end byte: the
-// file a reader gets, byte for byte.
-TEST_F(TableWriterTest, TablesOfZeroOneAndTwoRows) {
-  for (int rows : {0, 1, 2}) {
-    SCOPED_TRACE(rows);
-    // SetUp has already created the file for the first pass.
-    if (rows > 0) createFile(file, 1);
-    writeTableHeader(writer, 0);
-    Bytes expected = headerBytes(static_cast<std::uint32_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      Bytes row = rowBytes(r);
-      std::uint8_t slot[kRowLength];
-      RowColumns columns = rowColumns(slot);
-      std::memcpy(columns.data(), row.data(), kRowWidth);
-      writeRecords(file, slot);
-      expected += ' ' + row;
-    }
-    rewriteRowCount(writer, static_cast<std::uint32_t>(rows));
-    EXPECT_EQ(0, writeTableEnd(writer));
-    Bytes t = table();
-    // Two rows give 1026 + 1766 = 2792 bytes.
-    ASSERT_EQ(1026u + 883u * static_cast<unsigned>(rows), t.size());
-    EXPECT_TRUE(expected + '\x1A' == t);
-    closeFile(file);
-  }
-}
+TEST_F(TableWriterTest, TableOfNoRows) { checkTableOf(0); }
+TEST_F(TableWriterTest, TableOfOneRow) { checkTableOf(1); }
+TEST_F(TableWriterTest, TableOfTwoRows) { checkTableOf(2); }
 
 TEST(TableWriter, AFailedEndByteIsTakenThere) {
   ScratchDir dir;
@@ -137,8 +152,7 @@
     RunResult r = runInChild([&] {
       RecordFile file;
       DbfWriter writer{file, {}};
-      bindPath(file, path.c_str());
-      createFile(file, 1);
+      createTableFile(file, path);
       writeTableHeader(writer, 0);
       // Empties pendingIoError, so the code returned below comes from the end byte.
       takeIoError();
